The windowed start benchmark runs only with a system bus that never answers, or with both buses silent. There is no run where both buses answer, so its first-frame time cannot show what a hung bus costs. A hung session bus beside a working system bus is not measured either.

Please have the benchmark also cover these two situations. The two existing cases should keep their names so that recorded results stay comparable. Each result should also say in words which buses were stopped, because a bare case number does not tell the reader.

The windowed start benchmark takes one argument, printed under the name `stopped`, with two values. `kSystemBusStopped` is 0 and `kBothBusesStopped` is 1. In both cases `DBUS_SYSTEM_BUS_ADDRESS` is set to the mute address, and the same address goes to `KSBluetoothChoice::start`. Only the session address varies, through a conditional expression that picks either the mute address or the private bus's own.

That leaves two gaps. The benchmark exists to show that a hung bus does not hold up the first frame, but without a run on answering buses, a slow result could come from the bus or simply from opening a window. The session bus is also never stopped alone. If the case with both stopped is slower than the case with only the system bus stopped, the difference could come from the session bus itself or from the two silent buses together.

I add the two missing combinations, so the argument covers all four states of two buses that each either answer or hang. The alternative is a separate benchmark for the answering case, but it would repeat the whole windowed loop, and the two copies could drift apart and stop being comparable. One loop with different addresses keeps everything except the buses the same, which is the point of a baseline.

The new enumerators go after the existing ones: `kSessionBusStopped` is 2 and `kNoBusStopped` is 3. Putting the baseline first would read more naturally, but it would renumber the other cases, and the number is part of the benchmark's printed name. A stored result for `stopped:1` must still mean both buses. I register the new arguments after the old ones for the same reason, so the existing cases also still run first.

With four combinations a conditional expression no longer reads well, so both addresses start as `bus.address()` and a switch replaces whichever ones are stopped. For argument 0, the present lines give a mute system address and a working session address, and the new lines give the same pair. For argument 3, the present condition would fall through to a working session address while the system address stays mute, which is exactly case 0 again. With the switch, argument 3 leaves both addresses at the private bus. Argument 2 yields a mute session address and a working system address, which the present lines cannot express at all.

The address handed to `KSBluetoothChoice::start` has to follow the same variable as the environment. If it stayed at the mute address, the baseline would still start the radio choice against a hung bus while the environment claimed otherwise. The session connection likewise uses the chosen session address. On the answering system bus I expect no owner for BlueZ's name, since this benchmark starts no such service, so the choice should settle on the simulated instruments. It probably does so well before its two-second bound; either way, the timed part does not wait for it.

The argument name also reads badly once there is a case where nothing is stopped, because `stopped:3` suggests the opposite of what it means. Renaming the argument would change the names of existing results, so I set a label in each branch of the switch instead. The library prints the label beside the numbers and the name is left alone. The existing two cases gain this text too, which is the one visible difference in their output. The opening comment and the one on the enumeration also have to list the new cases.

There is nothing to assert here beyond the runs completing, since this is a measurement and a time limit would be fragile across machines. What I would check is that four windowed results appear, that 0 and 1 carry the labels for the system bus and for both, and that each label matches the addresses set in its branch. The cost is two more cases of five timed launches each, plus one untimed launch each to install the data. The answering case should add little real time, while the session-only case may take somewhat longer to let go of its silent connection, and that release happens off the timing.

@@ -7,9 +7,10 @@
 // instruments' radio before it, with a system bus whose BlueZ offers an
 // adapter, a BlueZ that never answers and a system bus that never answers:
 // the first frame waits for none of them. The same windowed (the program's
-// window on SDL's dummy display) with a system bus that never answers, and
-// with a session bus that never answers as well. Then the peak resident memory
-// after visiting every tab, reported as a counter. Target: at most 80 MB.
+// window on SDL's dummy display) with a system bus that never answers, with a
+// session bus that never answers, with both, and with two buses that answer,
+// which the other three are read against. Then the peak resident memory after
+// visiting every tab, reported as a counter. Target: at most 80 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -166,9 +167,11 @@
     ->UseRealTime()
     ->Iterations(ksbench::iterations(5));
 
-// The buses the windowed start finds: a system bus that never answers
-// beside a working session bus, or both never answering.
-enum StoppedBuses { kSystemBusStopped, kBothBusesStopped };
+// The buses the windowed start finds: one that never answers beside a
+// working one, both never answering, or both working (what the start takes
+// without a stopped bus). The numbers are part of the results' names: new
+// cases go last.
+enum StoppedBuses { kSystemBusStopped, kBothBusesStopped, kSessionBusStopped, kNoBusStopped };
 
 void BM_WindowedStartToFirstFrame(benchmark::State& state) {
   KSRegisterApplicationClasses();
@@ -179,16 +182,32 @@
   }
   const std::string stopped = bus.muteAddress();
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-  const std::string session = state.range(0) == kBothBusesStopped ? stopped : bus.address();
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", stopped.c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", session.c_str(), 1);
+  std::string systemAddress = bus.address(), sessionAddress = bus.address();
+  switch (state.range(0)) {
+    case kSystemBusStopped:
+      systemAddress = stopped;
+      state.SetLabel("system bus stopped");
+      break;
+    case kBothBusesStopped:
+      systemAddress = stopped;
+      sessionAddress = stopped;
+      state.SetLabel("both buses stopped");
+      break;
+    case kSessionBusStopped:
+      sessionAddress = stopped;
+      state.SetLabel("session bus stopped");
+      break;
+    case kNoBusStopped: state.SetLabel("both buses answer"); break;
+  }
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress.c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress.c_str(), 1);
   kit::SDLHost::keepOffDesktopBuses();
   auto simulated = std::make_shared<kit::SimulatedBLEBackend>();
   auto root = installedDataRoot();
   for (auto _ : state) {
     startAfresh(state);
-    auto sessionBus = kit::DBusConnection::connect(session);
-    auto bluetooth = KSBluetoothChoice::start(std::nullopt, simulated, stopped);
+    auto sessionBus = kit::DBusConnection::connect(sessionAddress);
+    auto bluetooth = KSBluetoothChoice::start(std::nullopt, simulated, systemAddress);
     std::string error;
     auto window = KSOpenProgramWindow("bench", &error);
     if (!window) {
@@ -216,6 +235,8 @@
     ->ArgName("stopped")
     ->Arg(kSystemBusStopped)
     ->Arg(kBothBusesStopped)
+    ->Arg(kSessionBusStopped)
+    ->Arg(kNoBusStopped)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
